The loopback benchmark prints the READREG median as a multiple of the raw UDP echo median, next to a goal of at most 2, but it exits with 0 however bad that ratio is. A script therefore has to parse the printed text to notice a slowdown. Please let the caller pass `--max_median_ratio=R`, so that the program exits with 1 when the ratio is above R. It should also exit with 1 when the limit cannot be judged on a full READREG run, or when R is not a positive number. Runs without the option must behave as they do today.

At the end of main the program divides g_readReg.medianUs by g_echo.medianUs, prints the quotient with "goal: at most 2" beside it and returns 0. The comment there says outright that the goal does not affect the exit code. That suits a person reading the table, but a script that wants to catch a slower register read has only the text to go by.

I want the limit to be a number that the caller chooses, not a switch that enforces the printed 2. Loopback timings depend on the machine and its load, so a busy build host may need a looser limit than a quiet desk machine. The printed goal stays as it is, because it states the aim, whereas the option states what a particular run tolerates. Without the option no limit applies and a poor ratio still ends in 0, which keeps existing runs working.

The argument handling needs some care. main calls benchmark::Initialize, which removes the flags it knows, and then treats whatever is left as an error. A flag of our own would be rejected there, so TakeRatioLimit has to take it out of argv between those two calls. It moves the other arguments down and lowers argc, so a misspelt flag is still reported as unrecognised. Reading an environment variable would avoid touching argv, but a misspelt variable name would go unnoticed and the check would silently not happen.

The value is parsed with std::strtod, and the whole text must be consumed. An empty value, "2x", "nan", "inf", 0 and negative numbers are all refused with a message on stderr and exit code 1, before any benchmark runs. A limit that is misread as "no limit" would be worse than no option at all, because the caller would believe that the ratio is being checked. Since valid limits are above 0, ratioLimit can use 0 to mean that the option is absent. If the option is given twice, the last value counts.

A missing median is the next case. Today main returns 0 when either median is 0, which according to its comment happens when a benchmark was filtered out or got no samples. That return has to stay for ordinary filtered runs, since it avoids the division. With a limit set, however, returning 0 would report success for a comparison that never took place. A filter that accidentally leaves out the echo would then pass every time, so this path returns 1 with a message when ratioLimit is above 0.

A less obvious case is a READREG run that stops partway. A failed read probably ends the timing loop early, with the samples taken up to that point still summarised. The median is then nonzero and may look excellent, although the camera stopped answering. Latency holds only the two latencies and the rate, so main cannot tell such a run from a full one. I add a samples count to Latency, which Summarise fills from the vector's size, and main compares it with kRoundTrips before it trusts the ratio. The count costs nothing during timing, because Summarise receives the samples only once they are collected.

Suppose the echo median is 20 microseconds, the READREG median is 50, and the caller passes --max_median_ratio=2. The present program rejects the argument as unrecognised; run without it, it prints 2.50 and exits with 0. With the option in place it prints the same 2.50, adds a line on stderr and exits with 1. With a READREG median of 30 the ratio is 1.50 and the exit code is 0. A ratio of exactly 2 also passes, because the comparison is strictly greater, which agrees with the wording "at most 2".

The comparison uses the unrounded quotient. A ratio of 2.004 therefore fails a limit of 2 even though the table shows 2.00, so the failure message prints three decimals to make the reason visible. The table itself still goes to stdout in full before the verdict, so a failing run leaves its figures behind for whoever investigates. The messages about the limit go to stderr, which keeps them apart from the table.

I leave the heartbeat row out of the check. The printed goal concerns only the plain READREG median against the echo median, and a limit on a rate would need a number and a name of its own. The option's name says that it limits the median ratio, so a caller should not expect more from it.

A test of this should not depend on real timings. A very large limit on a full run should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only the echo should give 1 with the option and 0 without it, and "2x" should give 1 before any benchmark starts. An unknown flag beside a valid limit should still be refused, which pins down that argv is compacted correctly.

@@ -2,10 +2,15 @@
 // UDP echo of the same datagram sizes measured in the same run: the round
 // trip's median and 99th percentile, and reads per second while the
 // heartbeat reads its register too. Unicast on 127.0.0.1 only.
+// With --max_median_ratio=R the exit code is 1 when the READREG median is more
+// than R times the echo's, or when there is no full READREG run to judge.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +39,8 @@
     double medianUs = 0;
     double p99Us = 0;
     double perSecond = 0;
+    // Fewer than kRoundTrips when a failed read ended the run early.
+    int samples = 0;
 };
 // Results outlive their benchmarks here because main prints them after all have run. The echo is
 // registered first, and the register reads divide by its figures, so keep that order.
@@ -55,6 +62,7 @@
     // The rate comes from the wall time of the whole loop, so it also includes the bookkeeping
     // between samples.
     l.perSecond = static_cast<double>(samplesUs.size()) / seconds;
+    l.samples = static_cast<int>(samplesUs.size());
     return l;
 }
 
@@ -218,13 +226,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+constexpr char kRatioFlag[] = "--max_median_ratio=";
+
+// Takes the ratio flag out of argv and stores its value in `limit`, which stays as it was without
+// the flag; the last one given counts. False, with a message, when the value is not a finite
+// number above 0.
+bool TakeRatioLimit(int* argc, char** argv, double* limit)
+{
+    const size_t prefix = std::strlen(kRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kRatioFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kRatioFlag, text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever is left is reported as an
-    // error.
+    // 0 stands for no limit.
+    double ratioLimit = 0;
+    if (!TakeRatioLimit(&argc, argv, &ratioLimit)) {
+        return 1;
+    }
+    // The flags known to Initialize and to TakeRatioLimit are gone from argv by now, so whatever
+    // is left is reported as an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -233,6 +272,11 @@
     // A median stays 0 when its benchmark was filtered out or got no samples; leaving here avoids
     // dividing by it below.
     if (g_echo.medianUs == 0 || g_readReg.medianUs == 0) {
+        // A limit that was asked for but could not be checked must not pass for a good result.
+        if (ratioLimit > 0) {
+            std::fprintf(stderr, "No echo and READREG medians to check the ratio limit with\n");
+            return 1;
+        }
         return 0;
     }
     std::printf("\nLoopback round trips, %d each (microseconds):\n", kRoundTrips);
@@ -243,9 +287,18 @@
                 g_readReg.perSecond);
     std::printf("%-28s %10.1f %10.1f %12.0f\n", "READREG, heartbeat running",
                 g_withHeartbeat.medianUs, g_withHeartbeat.p99Us, g_withHeartbeat.perSecond);
-    // Medians of 30 and 20 microseconds print 1.50, within the goal. The goal is only printed and
-    // does not affect the exit code.
-    std::printf("READREG median / echo median: %.2f (goal: at most 2)\n",
-                g_readReg.medianUs / g_echo.medianUs);
+    // Medians of 30 and 20 microseconds print 1.50, within the goal. The goal is only printed; the
+    // exit code depends on the caller's own limit, if there is one.
+    const double ratio = g_readReg.medianUs / g_echo.medianUs;
+    std::printf("READREG median / echo median: %.2f (goal: at most 2)\n", ratio);
+    if (ratioLimit > 0 && g_readReg.samples < kRoundTrips) {
+        std::fprintf(stderr, "READREG ended after %d of %d reads: ratio limit not checked\n",
+                     g_readReg.samples, kRoundTrips);
+        return 1;
+    }
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::fprintf(stderr, "Median ratio %.3f is above the limit of %g\n", ratio, ratioLimit);
+        return 1;
+    }
     return 0;
 }
